In stops.txt, `parent_station` can form a chain of more than four links, or a loop such as A under B, B under C, C under A. The grouping then stops partway, so a station can be headed by a stop that itself belongs to another station. The result can also depend on row order.

A chain should lead to its real top however long it is. Each stop in a loop should be its own station, and a stop below a loop should join the first loop stop its parents reach. Ordinary feeds should group as before, and long chains must not make the import slow.

`groupStations` finds the top of each stop by walking up `parent` for at most four steps. A boarding area under a platform under a station needs two, so normal feeds are safe. The loop leaves early when the parent is blank, unknown or the stop itself. When none of these happens within four steps, it simply keeps the stop it has reached, and the code below treats that stop as a top even though it still has a parent.

That breaks an assumption the rest of the function rests on, namely that a top stop is its own top. The stop reached becomes a station, and every row then takes its station index through `stops[k].station = station.station`. When the false top gets its own turn in the outer loop, its own walk ends somewhere else, and the same assignment moves it to another station. The station made for it remains, headed by a stop that is no longer in it.

A loop of three shows this. Take rows A, B, C with parents B, C, A. Today A walks B, C, A, B and ends at B, so station 0 is headed by B and holds A and B. Then B walks C, A, B, C and ends at C, so station 1 is headed by C, and B moves into it. Finally C walks A, B, C, A and ends at A, which already has index 0, so C lands in station 0. Station 0 is headed by B, which is in station 1, and station 1 is headed by C, which is in station 0.

A long chain fails in a similar way. Take P5 under P4, and so on up to P0, with the deepest row first. P5 stops at P1, which becomes the head of station 0, while P4 reaches P0, which heads station 1. When P1 has its turn it goes to station 1, so P5 is alone in a station headed by a stop from elsewhere. With P0 first in the file, P5 gets the right index because P1 already has it, but any coordinates P5 has to lend are offered to P1 and not to P0.

Raising the bound from four to a larger number only moves the problem, because a loop has no top at any depth and where the walk ends depends on the loop's length. Removing the bound needs loop detection, and walking from scratch for every row costs quadratic time on one very long chain. So I work out all the tops in a separate pass, `topStops`, before any station is made. It marks the stops of the current path and stops as soon as it meets a stop whose top is known, so each stop is walked through once.

For loops I could fail the file or merge the whole loop into one station. Failing would refuse feeds that import today because of a slip in one column. Merging would change the case of two stops naming each other: four steps bring each of them back to itself, so today they are two separate stations. Making each loop stop its own top keeps that result and gives loops of three the same meaning. A stop that names itself is then just a loop of one, and it remains its own top as it is now.

A stop hanging below a loop needs a rule as well. I give it the first loop stop its parents reach, which depends only on the parents and not on row order. This does change one existing result: with D under A, and A and B naming each other, D walks A, B, A, B today and joins B, whereas it will join A. That is the nearer parent and the one the feed actually names for D, so I think the new answer is the better one.

In the new pass the loop A, B, C puts all three on the path and comes back to A, which is still marked. The stops are taken off the end of the path, each as its own top, until A itself is settled. The three then become stations 0, 1 and 2, each headed by itself. The chain with P5 first ends at P0, which has no parent, so all six stops get P0 as their top and share station 0.

The pass needs an `int` for each stop, plus a path that can be as long as the longest chain. The table is asked for through `progress.reserve` and the path grows through `progress.grow`, so both stay under the memory budget. The walk ticks once for each stop it visits, which keeps cancelling responsive. The order in which stations are created stays with the outer loop, so a feed whose chains end within four steps keeps its station numbers.

Tests should cover the chain of six in both row orders, with all six stops in one station headed by P0, and the loop of three, with three stations each headed by its own stop. I would add the pair naming each other, a stop below a loop, a self-parent and an unknown parent. The useful general check is that for every station, the stop in its `stop` field has that station's index.

@@ -4,8 +4,9 @@
  * files take the id maps of earlier ones and skip rows whose route, trip, stop or shape is
  * unknown. So the option filters applied in readRoutes carry through to trips, stop times and
  * shapes. Tables grow through progress().grow, which checks the memory budget before each
- * doubling. Duplicate route, trip and stop ids fail at their line. groupStations gives each stop
- * the index of its top station after all stops are read.
+ * doubling. Duplicate route, trip and stop ids fail at their line. After all stops are read,
+ * topStops finds the stop at the top of each stop's parents, and groupStations makes the stations
+ * of those tops and gives each stop the index of its station.
  */
 #include "import/gtfsreaders.h"
 
@@ -55,22 +56,51 @@
     return options.agency.isEmpty() || text(agency) == options.agency;
 }
 
+// The row of the stop at the top of each stop's parents, however long the chain. A stop without a
+// parent, or with an unknown one, is its own top. Parents that lead round in a loop have no top:
+// each stop of the loop (a stop that names itself is a loop of one) is its own, and a stop below
+// the loop goes to the first stop of it that its parents reach. So a top is always its own top.
+std::vector<int> topStops(const StopTable& t, ImportProgress& progress) {
+    constexpr int kUnseen = -1, kOnPath = -2;
+    const std::vector<StopRow>& stops = t.rows;
+    progress.reserve(qint64(stops.size() * sizeof(int)));
+    std::vector<int> tops(stops.size(), kUnseen);
+    std::vector<int> path;
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        // The walk up ends past the last parent (-1), at a stop whose top is known, or back on
+        // its own path. Each stop is walked through once, so a long chain costs no more than as
+        // many single stops.
+        path.clear();
+        int at = int(k);
+        while (at >= 0 && tops[std::size_t(at)] == kUnseen) {
+            tops[std::size_t(at)] = kOnPath;
+            progress.grow(path);
+            path.push_back(at);
+            const std::string& parent = stops[std::size_t(at)].parent;
+            at = parent.empty() ? -1 : lookup(t.ids, parent);
+            progress.tick(0);
+        }
+        // Back on the path: the stops from there to its end are the loop. They leave the path,
+        // and the stops below the loop stay on it.
+        while (at >= 0 && tops[std::size_t(at)] == kOnPath) {
+            const int member = path.back();
+            path.pop_back();
+            tops[std::size_t(member)] = member;
+        }
+        const int top = at < 0 ? path.back() : tops[std::size_t(at)];
+        for (const int part : path)
+            tops[std::size_t(part)] = top;
+    }
+    return tops;
+}
+
 // A station is a stop without a parent; platforms, entrances and boarding areas belong to the
 // station at the top of their parents (a boarding area's parent is a platform).
 void groupStations(StopTable& t, ImportProgress& progress) {
+    const std::vector<int> tops = topStops(t, progress);
     std::vector<StopRow>& stops = t.rows;
     for (std::size_t k = 0; k < stops.size(); ++k) {
-        int top = int(k);
-        // The parent chain is followed at most four steps up. A boarding area under a platform
-        // under a station takes two. The walk stops at an unknown parent, a self-parent or the
-        // depth bound.
-        for (int depth = 0; depth < 4; ++depth) {
-            const StopRow& s = stops[std::size_t(top)];
-            const int up = s.parent.empty() ? -1 : lookup(t.ids, s.parent);
-            if (up < 0 || up == top)
-                break;
-            top = up;
-        }
+        const int top = tops[k];
         StopRow& station = stops[std::size_t(top)];
         // Each top stop becomes a station the first time it is reached, from itself or from a
         // child. So station indices follow the order in which stops.txt first reaches them.
@@ -80,6 +110,7 @@
             s.stop = top;
             t.stations.push_back(s);
         }
+        // A top stop is its own top, so its own turn never moves it to another station.
         stops[k].station = station.station;
         Station& st = t.stations[std::size_t(station.station)];
         if (!station.located && stops[k].located) {
